CenterOnMainForm and CenterOverForm each spell out the same fallback from a missing window to the main window and then to the whole screen. State that rule once, so the two placements cannot drift apart. Every computed position must stay as it is.

CenterOnMainForm and CenterOverForm run the same sequence. Each reads screenRect, replaces a null window with MainFormWidget, takes that window's frameGeometry or the screen rectangle, and passes the result to CenterBox. They differ in only two inputs. CenterOnMainForm starts from namedActiveWindow and passes a bottom margin of 60, while CenterOverForm starts from its form argument and passes 0. Anyone changing the fallback, for instance to use another screen, has to change it twice, and missing one would make the two functions place windows by different rules.

I move the sequence into a file-local helper, centerOverOrMain, which takes the box size, a window that may be null and the bottom margin. Having CenterOnMainForm call CenterOverForm would be shorter, but it would lose the 60 pixel margin, because CenterOverForm has no parameter for it. Adding one would change a declared function for the sake of an internal detail. The helper belongs beside namedActiveWindow in the unnamed namespace, and both public signatures stay as they are.

Take a 1024 by 768 screen starting at 0, no named active window, and a main window frame at left 100, top 600, 800 wide and 160 high. A 360 by 120 box centres at left 320, top 620, so its bottom would be at 740. CenterOnMainForm with its margin of 60 allows a bottom of at most 708 and gives (320, 588). CenterOverForm with a null form gives (320, 620). The present lines and the new ones both produce these two points, since the same rectangle and margin reach CenterBox.

With neither a starting window nor a main window, the area is still the screen itself in both functions. The progress window is moved by CenterOnMainForm, so the margin of 60 has to stay with that function and must not leak into CenterOverForm. A test should pin down the two margins with a main window low on the screen, and also the case of a null form without a main window.

@@ -54,6 +54,16 @@
 {
     QWidget* active = QApplication::activeWindow();
     return active && !active->objectName().isEmpty() ? active : nullptr;
+}
+
+// Centres over reference, else over the main window, else over the whole screen.
+QPoint centerOverOrMain(QSize box, QWidget* reference, int bottomMargin)
+{
+    const QRect screen = screenRect();
+    if (!reference)
+        reference = MainFormWidget();
+    const QRect area = reference ? reference->frameGeometry() : screen;
+    return CenterBox(area, box, screen, bottomMargin);
 }
 
 }  // namespace
@@ -210,21 +220,12 @@
 
 QPoint CenterOnMainForm(QSize box)
 {
-    const QRect screen = screenRect();
-    QWidget* reference = namedActiveWindow();
-    if (!reference)
-        reference = MainFormWidget();
-    const QRect area = reference ? reference->frameGeometry() : screen;
-    return CenterBox(area, box, screen, 60);
+    return centerOverOrMain(box, namedActiveWindow(), 60);
 }
 
 QPoint CenterOverForm(QSize box, QWidget* form)
 {
-    const QRect screen = screenRect();
-    if (!form)
-        form = MainFormWidget();
-    const QRect area = form ? form->frameGeometry() : screen;
-    return CenterBox(area, box, screen, 0);
+    return centerOverOrMain(box, form, 0);
 }
 
 void CenterForm(QWidget* reference, QWidget* form)
